The export and import test confirms that another window's list gains one row, but not what that row says. An import that garbled the promise would still pass. Check that the imported promise shows the same passage, reference, date and colour as the one exported.

The test compares the exported file with Promessas.txt byte for byte, so the export side is well covered. After `importar` runs in the second window, though, the test only asks whether `rows()->count()` is 1. That number says a row arrived, not that it is the right one. An import that lost the reference or mixed up two fields would still give one row.

I want to compare what the list shows in the two windows. `RowsModel` already offers named roles for this, so I read `PlainPassageRole`, `ReferenceRole`, `DateRole` and `ColorKeyRole` from row 0. I prefer the plain passage to the styled `PassageRole`, because it is the text as stored. Comparing the second window's save file with the exported file is the other option, but it would tie the test to how a merge writes its file, and it would not show that the list displays the promise. A small lambda, `primeiraLinha`, reads the fields in the same way for both windows.

The first window has to open its list with `btnLista` before I read the row, since I have not checked whether the rows are refreshed while the card is on screen. I assert that its count is 1 there, so row 0 exists. Two lists of empty strings would also compare equal, so I require the passage and the reference to be non-empty in the first window. I make no such demand of the date or the colour key; those only have to match.

Take an import that adds one row with the right passage and an empty reference. Under the present lines the count is 1 and the test passes. With the comparison, the second field is empty in one window and filled in the other, so the test fails and prints both rows as text. For a faithful import the four fields match and the test passes. The comparison sits right after the first import, so a wrong row is caught before the repeated import, whose check for duplicates keeps its present form.

@@ -271,6 +271,15 @@
 TEST(ArquivosDaLista, ExportWritesTheListAndImportMergesItIntoAnotherWithoutDuplicates) {
     QTemporaryDir fora;
     QString exportado;
+    // The first row of the open list: passage, reference, date and colour key.
+    auto primeiraLinha = [](ViewAdapter* v) {
+        const RowsModel* linhas = v->rows();
+        QStringList campos;
+        for (int papel : {RowsModel::PlainPassageRole, RowsModel::ReferenceRole, RowsModel::DateRole, RowsModel::ColorKeyRole})
+            campos << linhas->data(linhas->index(0, 0), papel).toString();
+        return campos;
+    };
+    QStringList salva;
     {
         Janela j;
         ASSERT_TRUE(j.w);
@@ -285,6 +294,12 @@
         QFile a(exportado), b(j.dir.path() + "/Promessas.txt");
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll());  // the save file's own bytes
+        v->press("btnLista");
+        esperar(100);
+        ASSERT_EQ(v->rows()->count(), 1);
+        salva = primeiraLinha(v);
+        EXPECT_FALSE(salva[0].isEmpty());
+        EXPECT_FALSE(salva[1].isEmpty());
     }
     Janela outra;
     ASSERT_TRUE(outra.w);
@@ -312,6 +327,8 @@
     EXPECT_TRUE(outra.app->savedFiles().importar(QUrl::fromLocalFile(exportado)));
     esperar(50);
     EXPECT_EQ(v->rows()->count(), 1);
+    // The same promise, not just one more row.
+    EXPECT_EQ(primeiraLinha(v).join('\n').toStdString(), salva.join('\n').toStdString());
     // Twice: nothing is added the second time.
     EXPECT_TRUE(outra.app->savedFiles().importar(QUrl::fromLocalFile(exportado)));
     esperar(50);
